The changes fuzzer tries showing and reading back a value only when the input happens to parse as a change. Its raw bytes should also be tried directly, both as a value and as the text that shows one. A value must read back unchanged from its row, standalone and always-quoted forms, and must not be shown as a missing line. Otherwise a writing mode could silently store other bytes.

Today LLVMFuzzerTestOneInput gives its input to check_changes and check_assignment, and to nothing else. The header comment promises that every value read can be shown again and read back, but a value has to be read first. For that, the fuzzer must produce a line that is accepted as a change. check_assignment does split off a VALUE, but it only compares sizes and never shows the VALUE or reads it as shown text. Most random inputs therefore probably never reach append_value or value_from_shown.

The need follows from what value_text.h promises. append_value quotes a value only under listed conditions, one of which is that it holds the separator, and the separator is optional. append_quoted always quotes. value_from_shown has to undo all of these forms. One more promise matters to the writing modes: a real value that spells MISSING_VALUE must be quoted, because read_changes takes that bare text to mean that there is no line. A round trip through value_from_shown alone might not notice a lost quote there, so I compare the shown text with MISSING_VALUE directly.

I add two checks beside the existing ones and call both from the entry point. check_value takes the whole input as a value. It uses check_shown_again for the row form, then tries append_value without a separator, then append_quoted. check_shown_text goes the other way: if value_from_shown accepts the input, the resulting bytes must survive being shown again. I considered wrapping the bytes in a synthetic NAME=VALUE line, but then the line rules would interfere, since a raw line feed ends the line and a CR before it is dropped. Calling the value functions directly avoids that and keeps a failure easy to place.

Take the input `(missing)`. It has no '=', so split_assignment returns false and check_assignment returns at once. With check_value, append_value must give the same word in double quotes, and value_from_shown must return the nine bytes without them. Take `A -> B` next. It has no '=' either, so check_assignment again stops early. Now the row form has to be quoted because the value holds the separator, while the form without a separator may stay bare, and both must read back as the same six bytes.

An empty input is a valid value too: the header says that it is shown in quotes, so the quoted text has at least two characters, and I check the size before looking at its ends. I use a fresh string for each result, so the checks do not depend on whether value_from_shown overwrites or appends to its output. A rejected shown text is not a failure, because the contract allows false for text that no value is shown as. I do not require the accepted text to be reproduced exactly, since the escapes allow several spellings of one byte. The header comment has to describe the two new uses of the input. Good seeds would be an empty file, `(missing)`, `A -> B`, a lone quote and bytes from 128 to 255.

@@ -3,6 +3,9 @@
 // changes in the order of their lines, every NAME it gives back holds no '=', and
 // every value read, shown again as the listings show it, reads back
 // as the same bytes.
+// The same bytes also as a value, and as a text that shows one: the value reads back
+// from its row, standalone and always-quoted forms and is not shown as a missing line;
+// what a shown text reads as can be shown again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +68,38 @@
     require(name.size() + 1 + value.size() == text.size(), "an assignment that lost bytes");
 }
 
+void check_value(std::string_view text) {
+    const std::string value(text);
+    // As a row shows it, beside its " -> ".
+    check_shown_again(value);
+
+    // On its own, where no separator can be mistaken.
+    std::string shown;
+    append_value(shown, value);
+    require(shown != MISSING_VALUE, "a value shown as a missing line");
+    std::string back;
+    require(value_from_shown(shown, back) && back == value, "a value shown alone reads as other bytes");
+
+    std::string quoted;
+    append_quoted(quoted, value);
+    require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "a quoted value without its quotes");
+    std::string unquoted;
+    require(value_from_shown(quoted, unquoted) && unquoted == value, "a quoted value reads as other bytes");
+}
+
+void check_shown_text(std::string_view text) {
+    std::string value;
+    if (!value_from_shown(text, value)) return;
+    check_shown_again(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_changes(text);
     check_assignment(text);
+    check_value(text);
+    check_shown_text(text);
     return 0;
 }
